ThdBlock::Lookup can report kFound with a height that is NaN or infinite when a plane record holds bad values or a b very close to 0. In a cell with several trees, such a height can also shut out good ground from the trees after it. Callers then place things at a meaningless height, or stop searching although another block might have answered. A plane that gives no finite height should count as no ground, in one-plane cells and in tree cells alike, and usable candidates should still win. Results for planes with finite heights must stay the same.

Lookup produces heights in two places. For a one-plane cell it solves the plane equation itself, and for a tree cell DescendTree solves the same equation at the end of its walk. Both places test that the plane exists and that p->b isn't exactly 0.0f, and neither looks at the result of the division. That is the gap: a b of 0 is only one of the ways in which a plane can fail to give a height.

The values come from a loaded block, so any bit pattern is possible. A NaN in a or d passes both tests and makes the height NaN. A very small b also passes. With a 0, c 0, d 20 and b 1e-38, the quotient is about 2e39, which is beyond the range of a float, so the height becomes positive infinity. With d -20 it becomes negative infinity.

In a one-plane cell the effect is direct. The bad value goes into *height and the function returns kFound. TerrainHeight.cpp goes through several blocks and returns the first one whose Lookup says kFound, so a NaN from one block also ends the search before later blocks are asked.

Tree cells are worse, because the bad value takes part in choosing between candidates. AcceptGroundCandidate takes the first candidate because *best is still kNoGround. Suppose y is 10 and the trees offer NaN, 8 and 9 in that order. NaN is taken first. For 8, the tests *best < h, *best > limit and *best == kNoGround are all false, because *best is NaN, so 8 is refused, and 9 is refused in the same way. Lookup answers kFound with NaN, although two good surfaces were there.

Negative infinity does similar damage in a narrower case. With y 10 the limit is 10.5. If negative infinity comes first and 12 second, 12 isn't below the limit and negative infinity isn't above it, so negative infinity stays. Without the bad tree, 12 would be taken for want of another. Positive infinity is milder, since it exceeds the limit and the next candidate replaces it, but it still becomes the answer when no other tree offers anything.

The cure is to decide whether a plane gives a height in one function that both kinds of cell use. HeightOnPlane takes the plane and the place in the block, refuses a null plane and a b of 0 as today, solves the equation and then refuses any result for which std::isfinite is false. It writes *height only on success. The arithmetic keeps the same expression on the same floats, so a plane with a finite height gives the height it gives today.

I considered putting the finiteness test into AcceptGroundCandidate instead. That would help tree cells, but a one-plane cell never calls that function, so Lookup would need a second test of its own and the two copies of the equation would remain. AcceptGroundCandidate is also a rule about which of two heights is better, and it reads more clearly if its inputs are already heights. I leave its conditions alone and add a comment that neither value may be NaN, with the reason, because the three comparisons don't reveal that requirement.

Checking the plane's four floats when the block is attached doesn't work as a substitute. Finite coefficients can still overflow, as the b of 1e-38 shows, and whether they do depends on the query's position. Refusing a whole block for one bad plane would also take away ground that is perfectly usable. The result of the division is the right thing to test.

DescendTree needs more than a replaced expression. Today its loop walks the nodes, checks the leaf, fetches the plane, solves it and offers the candidate, all inside the body of a for statement. I move the walk into FindLeafPlane, which gets the tree's pointers and limits in a small ThdTreeSpan and returns the plane index stored at the leaf. DescendTree then has three steps in a row: find the leaf's plane, get its height, offer it. Each refusal ends in the same false, with best and plane as they were.

The walk itself must not change. FindLeafPlane starts at node 0, tests the node limit before reading, keeps the -0.00001f tolerance that sends points on the line to the front child, and widens a negative child before negating it, so -128 still leads to node 128. A child of zero or above is still compared with the leaf limit. The step limit is passed in from kMaxTreeSteps, so a cycle ends after the same number of nodes.

Lookup's tree branch currently writes its own failure answer: kNoGround, Plane(0) as the initial value of answer, and kNone. The end of the function writes the same three things. Once a bad plane can make every tree decline, I want one ending for that, so the branch returns only when found is true and otherwise falls through. Since DescendTree sets *plane exactly when it returns true, answer can start as nullptr, and no caller can receive that null with kFound.

With the new code, the trees offering NaN, 8 and 9 for y 10 behave as if the first weren't there. 8 is taken because *best is kNoGround, then 9 replaces it because it is higher and below 10.5, and Lookup returns kFound with 9 and that tree's plane. Negative infinity followed by 12 gives 12. A one-plane cell whose plane yields NaN gives kNone, kNoGround and the block's first plane, which is what a vertical plane gives already.

The change that callers can notice is confined to planes without a finite height: either another tree's ground is returned, or the result is kNone where it was kFound. A caller that goes through several blocks then moves on to the next one. The signatures of the members stay as they are, and both helpers live in the anonymous namespace, so no other source file is affected.

Tests should pin down a one-plane cell with a NaN in d and another with b 1e-38 and d 20, both expecting kNone and kNoGround. For trees, I would cover a NaN plane before a good one, the same pair in reverse order, negative infinity before ground that lies above the limit, and a cell in which each tree leads to a bad plane. The good-first order already works today when the good ground isn't above the limit, and should keep working. A split between front and back children at fracX 0.5 is worth checking too, since the walk moves to a new function.

@@ -4,7 +4,8 @@
  * those limits before they read. Lookup has LocateCell pick the grid cell, with SetCell decoding
  * it and FollowSplits narrowing a split one, then solves the cell's plane or lets DescendTree
  * propose one per tree. The query's y plays no part in finding the cell; it just helps choose
- * between tree candidates.
+ * between tree candidates. Every height comes from HeightOnPlane, and a plane that gives no finite
+ * height counts as no ground.
  */
 #include "world/ThdBlock.h"
 
@@ -30,6 +31,49 @@
     int8_t front, back;
 };
 static_assert(sizeof(ThdNode) == 8);
+
+// The nodes and leaves of one tree, with the number of each that fit inside the block.
+struct ThdTreeSpan {
+    const uint8_t* nodes;
+    const uint8_t* leaves;
+    uint64_t nodeLimit;
+    uint64_t leafLimit;
+};
+
+// Walks from node 0 to a leaf and reads the plane index stored there. False, with *planeIndex
+// untouched, when a child lies past its limit or when maxSteps nodes lead to no leaf, which is how
+// a cycle in the tree ends.
+bool FindLeafPlane(const ThdTreeSpan& tree, float fracX, float fracZ, int maxSteps, uint16_t* planeIndex) {
+    uint64_t node = 0;
+    for (int step = 0; step < maxSteps; ++step) {
+        if (node >= tree.nodeLimit) return false;
+        ThdNode n;
+        std::memcpy(&n, tree.nodes + 8 * node, sizeof n);
+        // The line is tested at the place within the cell, from 0 to 1: a 2, b 0, c -1 divides it
+        // at fracX 0.5. The small tolerance sends points on the line to the front child.
+        const float side = float(n.a) * fracX + float(n.b) * fracZ + float(n.c);
+        const int8_t child = side > -0.00001f ? n.front : n.back;
+        if (child >= 0) {
+            if (uint64_t(child) >= tree.leafLimit) return false;
+            *planeIndex = LoadU16(tree.leaves + 2 * uint64_t(child));
+            return true;
+        }
+        // Widened before negating, so a child of -128 becomes node 128, which int8_t couldn't hold.
+        node = uint64_t(-int64_t(child));
+    }
+    return false;
+}
+
+// The plane equation solved for y: with a 1, b 2, c 0, d 20 and localX 4, the height is
+// (20 - 4) / 2 = 8. False, with *height untouched, when there is no plane, when it is vertical, or
+// when the result isn't finite: a NaN in the record gives NaN, and d 20 over b 1e-38 overflows.
+bool HeightOnPlane(const ThdPlane* p, float localX, float localZ, float* height) {
+    if (p == nullptr || p->b == 0.0f) return false;
+    const float h = (p->d - p->a * localX - p->c * localZ) / p->b;
+    if (!std::isfinite(h)) return false;
+    *height = h;
+    return true;
+}
 }  // namespace
 
 int ThdBlock::CheckThdMagic(const uint8_t* magic8) {
@@ -180,6 +224,8 @@
     // Picks the highest surface less than 0.5 above y, and lets any candidate replace one above
     // that limit. With y 10 and candidates 12, 8, 10.2 and 9, the first is taken for want of
     // another, 8 replaces it because 12 exceeds 10.5, 10.2 beats 8, and 9 is refused.
+    // Neither h nor best may be NaN: a NaN in best makes each comparison below false, so no later
+    // candidate could replace it. HeightOnPlane lets none through.
     const float limit = y + 0.5f;
     if ((*best < h && h < limit) || *best > limit || *best == kNoGround) {
         *best = h;
@@ -188,6 +234,8 @@
     return false;
 }
 
+// True when this tree's ground became the best so far. Otherwise best and plane stay as an earlier
+// tree set them, whether the walk, the plane or the choice between candidates said no.
 bool ThdBlock::DescendTree(const Cell& cell, float y, uint32_t tree, const ThdPlane** plane, float* best) const {
     if (tree >= treeLimit_) return false;
     ThdTreeRecord record;
@@ -195,36 +243,16 @@
     // How many nodes and leaves of this tree fit inside the block.
     const uint64_t nodeLimit = record.nodeOffset <= nodeBytes_ ? (nodeBytes_ - record.nodeOffset) / 8 : 0;
     const uint64_t leafLimit = record.leafOffset <= leafBytes_ ? (leafBytes_ - record.leafOffset) / 2 : 0;
-    const uint8_t* nodes = nodePool_ + record.nodeOffset;
-    const uint8_t* leaves = leafPool_ + record.leafOffset;
-    uint64_t node = 0;
-    for (int step = 0; step < kMaxTreeSteps; ++step) {
-        if (node >= nodeLimit) return false;
-        ThdNode n;
-        std::memcpy(&n, nodes + 8 * node, sizeof n);
-        // The line is tested at the place within the cell, from 0 to 1: a 2, b 0, c -1 divides it
-        // at fracX 0.5. The small tolerance sends points on the line to the front child.
-        const float side = float(n.a) * cell.fracX + float(n.b) * cell.fracZ + float(n.c);
-        const int8_t child = side > -0.00001f ? n.front : n.back;
-        if (child < 0) {
-            // Widened before negating, so a child of -128 becomes node 128, which int8_t couldn't
-            // hold.
-            node = uint64_t(-int64_t(child));
-            continue;
-        }
-        if (uint64_t(child) >= leafLimit) return false;
-        const ThdPlane* p = Plane(LoadU16(leaves + 2 * uint64_t(child)));
-        // A vertical plane gives no height.
-        if (p == nullptr || p->b == 0.0f) return false;
-        // The plane equation solved for y: with a 1, b 2, c 0, d 20 and localX 4, the height is
-        // (20 - 4) / 2 = 8.
-        const float h = (p->d - p->a * cell.localX - p->c * cell.localZ) / p->b;
-        // A refused candidate leaves best and plane as an earlier tree set them.
-        if (!AcceptGroundCandidate(y, best, h)) return false;
-        *plane = p;
-        return true;
-    }
-    return false;  // a cycle in the tree
+    const ThdTreeSpan span = {nodePool_ + record.nodeOffset, leafPool_ + record.leafOffset, nodeLimit, leafLimit};
+    uint16_t index = 0;
+    if (!FindLeafPlane(span, cell.fracX, cell.fracZ, kMaxTreeSteps, &index)) return false;
+    const ThdPlane* p = Plane(index);
+    // A plane without a usable height is never offered, so it can't shut out the trees after it.
+    float h = 0.0f;
+    if (!HeightOnPlane(p, cell.localX, cell.localZ, &h)) return false;
+    if (!AcceptGroundCandidate(y, best, h)) return false;
+    *plane = p;
+    return true;
 }
 
 int ThdBlock::Lookup(float x, float y, float z, float* height, const ThdPlane** plane) {
@@ -241,25 +269,28 @@
         if (cell.kind == kKindPlane) {
             const ThdPlane* p = Plane(cell.entry);
             // A one-plane cell answers whatever y is, even when its ground lies above the point. A
-            // missing or vertical plane falls through to the no-ground answer.
-            if (p != nullptr && p->b != 0.0f) {
-                *height = (p->d - p->a * cell.localX - p->c * cell.localZ) / p->b;
+            // missing or vertical plane, or one without a finite height, falls through to the
+            // no-ground answer.
+            if (HeightOnPlane(p, cell.localX, cell.localZ, height)) {
                 *plane = p;
                 return kFound;
             }
         } else if (cell.kind != kKindEmpty) {
             float best = kNoGround;
-            const ThdPlane* answer = Plane(0);
+            const ThdPlane* answer = nullptr;
             bool found = false;
             // A cell's trees are consecutive: code 3 with entry 7 tries trees 7, 8 and 9. A tree
             // without an answer doesn't stop the others.
             for (int t = 0; t < cell.code; ++t)
                 if (DescendTree(cell, y, cell.entry + uint32_t(t), &answer, &best)) found = true;
-            *plane = answer;
-            *height = found ? best : kNoGround;
-            return found ? kFound : kNone;
-        }
-    }
+            if (found) {
+                *height = best;
+                *plane = answer;
+                return kFound;
+            }
+        }
+    }
+    // A point outside the block, an empty cell and a cell without a usable height all end here.
     // Without an answer the plane is the block's first.
     *height = kNoGround;
     *plane = Plane(0);
